The status bar cuts off text that is wider than its panel, and nothing shows that something is missing. Panels 2 and 3 are always 1000 twips wide, so a long position or drag size such as "-1200x-1024" can lose its last digits and read as a different number. A long hint in panel 1 stops mid-word in a narrow window.

Panels 2 and 3 should widen for long text as far as the hint panel has room to give. Text that still does not fit should end in an ellipsis, with the whole text as a tool tip. `PanelText` must keep returning the whole text, and the layout for short text should stay as it is.

The bar has three labels, and the layout in `resizeEvent` looks only at the size of the bar. Panels 2 and 3 each get `TwipsToPixels(1000)`, which is 67 pixels, and panel 1 gets the rest after two gaps of 2 pixels. The text of a panel has no influence on this, and `SetPanelText` hands the string to the label without any layout step.

That is the cause of the problem. A plain `QLabel` draws its text from the left and clips what goes beyond its right edge, without an ellipsis. For a sentence this is untidy, but for a number it is misleading, because a size that loses its last digit still looks like a valid size. The class's header already describes panels 2 and 3 as 1000 twips wide at least, so a panel that grows fits the stated intent better than one that never changes.

Take a bar 600 pixels wide and the drag size "-1200x-1024" in panel 3, and assume a font in which each character is 7 pixels wide. The text then needs 77 pixels, the indent 2 and the sunken frame 1 on each side, which makes 81. Today panel 3 starts at 533 and is 67 wide, so about 63 pixels remain for the text and the last two characters are lost wholly or in part.

With the new layout the same panel is 14 pixels short, and one growth step of 16 makes it 83 wide. The hint panel shrinks from 462 to 446, panel 2 starts at 448 and keeps its 67 pixels, and panel 3 starts at 517 and ends at 600. With a short text such as "12,34" neither panel needs more than 67 pixels, so the positions are 0, 464 and 533, exactly as they are now.

I grow the panels in steps because the position changes with every pointer move. In a font with digits of unequal width, an exact fit would move the panel edges by a pixel or two again and again while the pointer travels. Steps of 16 pixels make such shifts rarer. The alternative is to remember the widest text so far, but that needs state in the class and a rule for when to forget it. A width computed from the current text needs neither, and an emptied panel returns to its least width by itself.

The extra width has to come from somewhere, and the hint panel is the one that already gives way when the bar is narrow. I therefore treat its width as a budget: panel 2 takes what it needs first, panel 3 takes from what is left, and panel 1 gets the remainder. On a bar 140 pixels wide only 2 pixels are spare, so the long size gets a panel of 69 pixels that still ends at 140. On a bar 100 pixels wide the budget is 0, and panel 3 runs past the edge just as it does today. Growth alone never pushes a panel out of the bar.

Growth does not help panel 1, and it may not be enough for the others, so the remaining case needs a visible sign. I let each label draw an elided text when the whole text does not fit. I elide at the right end because a hint most likely says the important thing first, and because a number that ends in an ellipsis can no longer be mistaken for a complete one.

The obvious shortcut would be to put the elided string into the label with `setText`. I reject it because `PanelText` returns the label's text, and other parts of the program rely on that. The check for a new percentage in `UpdateStatusBar` compares it with the full message, and the tests compare complete strings. With a shortened text stored in the label, two different percentages could both be cut to the same string, and the same percentage would look new each time. The elision therefore belongs in painting only, in a small `QLabel` subclass that overrides `paintEvent`.

That subclass passes the event to `QLabel::paintEvent` whenever the text fits, so the usual picture of the bar stays as it is. Only in the other case does it draw the frame and the elided text itself, using the same indent, alignment and palette. It adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by its object name still finds it.

The whole text of an elided panel goes into its tool tip, and a panel whose text fits gets an empty tool tip. Qt detects rich text in tool tips as it does in labels, and the constructor turns that off for the labels on purpose. A tool tip has no such switch, so I escape the text and wrap it in a paragraph. Tag-like characters then appear literally, and a long hint can break over several lines. While a mouse button is held on the canvas nobody can hover over the bar, so during a drag the ellipsis is the only sign, which is still better than a silent cut.

Both a resize and a new text can now change the layout, so the placement moves into a function local to this file that takes the labels and the size of the bar. The class itself needs no new member. `SetPanelText` calls the function after setting the text, and `resizeEvent` does nothing else. Calling `resizeEvent` with a null event from `SetPanelText` would also work, but only because it ignores its argument, and I do not want to depend on that.

`SetPanelText` runs on pointer moves, so its cost matters a little. When the text is the one already shown, I return before the layout, because neither the text nor the size of the bar has changed. Otherwise the work is a few text measurements and three `setGeometry` calls, and Qt does little for a geometry that is the same as before. The range check through `panels_.at` stays first, so a wrong panel number fails as it does now.

In `UpdateStatusBar` the order of the calls already suits the new layout. A message with `info` other than 0 empties panels 2 and 3 before any forced repaint, so the hint panel has its full width back when a percentage is painted. On an ordinary pointer move panel 3 is emptied last, which also takes back the width of a finished drag. Only the comments there need a word about this.

A test should derive its strings from font metrics and not from a fixed font. With a bar 600 wide and short texts it should expect the present geometry. With a long text in panel 3 it should expect a width of at least the text, a right edge still at 600 and a narrower panel 1, and the old geometry again once the text is empty. For a hint wider than panel 1 it should check that `PanelText(1)` returns the whole string, that the label has a tool tip, and that the tool tip is gone after the bar is made wide enough.

@@ -1,5 +1,7 @@
 // The status bar: tool hints, pointer position and drag size.
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <QResizeEvent>
 
@@ -10,15 +12,86 @@
 
 namespace qp {
 
+namespace {
+
+// Pixels between two neighbouring panels.
+constexpr int kPanelGap = 2;
+// The right panels grow in steps of this many pixels. Digits may differ in width, and an exact fit
+// would shift the panels by a pixel or two again and again while the pointer moves.
+constexpr int kPanelWidthStep = 16;
+
+// The width at which a panel shows its whole text: the text, the indent before it and the frame on
+// both sides.
+int NeededWidth(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) + panel.indent() + 2 * panel.frameWidth();
+}
+
+bool TextFits(const QLabel& panel) {
+    return panel.text().isEmpty() || NeededWidth(panel) <= panel.width();
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole text, which PanelText returns.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives a panel its whole text as tool tip while it cannot show it, and no tool tip otherwise. Tool
+// tips detect rich text by themselves, so the text is escaped; the paragraph lets a long one wrap.
+void UpdateToolTip(QLabel& panel) {
+    panel.setToolTip(TextFits(panel) ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(panel.text().toHtmlEscaped()));
+}
+
+// The two right panels are 1000 twips wide, or wider for a longer text, and the hint panel takes
+// what is left. With short texts and a bar 600 wide the hint panel is 600 - 134 - 4 = 462, panel 2
+// starts at 464 and panel 3 at 533, ending exactly at 600.
+void LayOutPanels(const std::array<QLabel*, 3>& panels, const QSize& bar) {
+    const int fixed = TwipsToPixels(1000);
+    // What the hint panel can give away. On a bar too narrow for both right panels it is 0 instead
+    // of negative; they then keep their least width and run past the right edge.
+    int spare = std::max(0, bar.width() - 2 * fixed - 2 * kPanelGap);
+    const auto takeWidth = [&spare, fixed](const QLabel& panel) {
+        const int missing = std::max(0, NeededWidth(panel) - fixed);
+        const int steps = (missing + kPanelWidthStep - 1) / kPanelWidthStep;
+        const int extra = std::min(spare, steps * kPanelWidthStep);
+        spare -= extra;
+        return fixed + extra;
+    };
+    const int second = takeWidth(*panels[1]);
+    const int third = takeWidth(*panels[2]);
+    const int first = spare;
+    panels[0]->setGeometry(0, 0, first, bar.height());
+    panels[1]->setGeometry(first + kPanelGap, 0, second, bar.height());
+    panels[2]->setGeometry(first + second + 2 * kPanelGap, 0, third, bar.height());
+    for (QLabel* panel : panels) UpdateToolTip(*panel);
+}
+
+}  // namespace
+
 // Creates the three panels as children of the bar, so Qt deletes them with it. They get no place
-// here; resizeEvent lays them out. Object names count from 1, as PanelText and SetPanelText do:
+// here; resizeEvent and SetPanelText lay them out. Object names count from 1, as those two do:
 // the label at index 0 is staPanel1.
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("sta"));
     // Opaque: the canvas scrolled under the bar never shows through it.
     setAutoFillBackground(true);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new PanelLabel(this);
         panels_[i]->setObjectName(QStringLiteral("staPanel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
@@ -30,24 +103,20 @@
 }
 
 // Callers number the panels from 1 to 3 while the array starts at 0, so panel 1 is panels_[0].
-// Numbers outside that range have no panel.
+// Numbers outside that range have no panel. The result is the whole text, also while the panel
+// shows it shortened.
 QString StatusBar::PanelText(int panel) const { return panels_.at(panel - 1)->text(); }
 
-void StatusBar::SetPanelText(int panel, const QString& text) { panels_.at(panel - 1)->setText(text); }
-
-// The two right panels have a fixed width and the hint panel takes what is left, with gaps of 2
-// pixels. With a fixed width of 67 and a bar 600 wide, first is 600 - 134 - 4 = 462, panel 2
-// starts at 464 and panel 3 at 533, ending exactly at 600.
-void StatusBar::resizeEvent(QResizeEvent*) {
-    const int fixed = TwipsToPixels(1000);
-    const int h = height();
-    // On a bar too narrow for both fixed panels the hint panel shrinks to 0 instead of going
-    // negative; the other two then run past the right edge.
-    const int first = std::max(0, width() - 2 * fixed - 4);
-    panels_[0]->setGeometry(0, 0, first, h);
-    panels_[1]->setGeometry(first + 2, 0, fixed, h);
-    panels_[2]->setGeometry(first + fixed + 4, 0, fixed, h);
-}
+void StatusBar::SetPanelText(int panel, const QString& text) {
+    QLabel* label = panels_.at(panel - 1);
+    // With the same text the layout is still right.
+    if (label->text() == text) return;
+    label->setText(text);
+    // The widths of the panels and their tool tips depend on the texts.
+    LayOutPanels(panels_, size());
+}
+
+void StatusBar::resizeEvent(QResizeEvent*) { LayOutPanels(panels_, size()); }
 
 namespace {
 
@@ -135,7 +204,8 @@
         default: break;
     }
     // Must be worked out before panel 1 is set, since afterwards the texts would always be equal.
-    // A repeated percentage therefore causes no forced repaint.
+    // A repeated percentage therefore causes no forced repaint. PanelText gives the whole text, so
+    // this also holds on a bar too narrow to show the percentage.
     const bool progress = (info == 4 || info == 5) && sta->PanelText(1) != text;
     sta->SetPanelText(1, text);
     if (info != 0) {
@@ -157,7 +227,8 @@
         return;
     }
     sta->SetPanelText(2, QStringLiteral("%1,%2").arg(CLng(x)).arg(CLng(y)));
-    // Emptied so that the size of a finished drag does not stay beside the new position.
+    // Emptied so that the size of a finished drag does not stay beside the new position. A panel
+    // widened for a long size gives its extra width back with this.
     sta->SetPanelText(3, QString());
 }
 
